FS:REGister? takes one register number and answers one content, so looking at a group of neighbouring FS registers needs a separate query for each of them. Let the query take an optional second value, the number of consecutive registers to read, and answer their contents in ascending order separated by commas. A query with just a register number must answer as it does today. Up to 32 registers per query is enough; a count of zero, a negative or larger count, or a run past the highest register number should be refused with -222. If any read fails, report its error and give no partial answer.

fsRegisterRow fetches its parameter with tree_getInt, which accepts exactly one signed number. It then calls Device_readFsRegister once and answers the content as "%u". Someone comparing several neighbouring registers has to send one query per register, and other commands can run between those queries. The device operation reads a single register at a time, so the loop has to live in this row.

The form I want is register[,count], with a count of 1 when the second value is absent. tree_getParametersOr fits this: it tries two parameters, then one, and reports through got how many it found. It hands back texts, so I convert the register with scpi_str2int, which is the conversion tree_getInt uses. A query with one value therefore goes through the same conversion as before. When neither count fits, the error is that of the attempt with one parameter, so an empty query or one with three values should keep its present error.

Take registers 4, 5 and 6 holding 7, 0 and 4294967295. Today "FS:REGister? 4" answers "7", and "FS:REGister? 4,3" ends with a parameter-count error because tree_getInt wants one number. With the count supported, the first query still answers "7" and the second answers "7,0,4294967295".

The count needs limits. scpi_str2uint turns a negative number into 0 without an error, so refusing 0 with -222 refuses negative counts as well. The upper limit of 32 is my choice: it covers a useful group and keeps both the stack buffer and the time spent in one query small. The register itself stays unchecked, as the present comment says, because judging it is left to the read operation. The one exception is arithmetic. Since reg is an int32_t, a run starting near the top could overflow when the offset is added, so I compare reg with INT32_MAX - (count - 1) before the loop. With a count of 1 that comparison can never refuse anything, so 2147483647 alone still reaches the read operation, while "2147483647,2" gives -222.

I considered appending each content to the answer with tree_appendAnswer as soon as it is read. That would leave the first contents in the answer when a later read fails, or when the answer buffer runs out halfway. The present row writes no answer after a failed read, and a client should be able to rely on the same for a run. So I collect the text locally and call tree_answer once at the end. Either the whole list is answered, or tree_answer reports -400 and writes nothing.

The size of the local buffer follows from the limit. An unsigned 32-bit value has at most 10 digits, and each item needs one more byte, either for the comma behind it or for the terminator after the last one. That makes 11 bytes per register and 352 bytes for 32 registers, which is exactly the longest possible text. Deriving the array size from the same constant as the count check keeps the two from drifting apart if the limit is raised later.

The order of the checks stays as it is: parameters first, then the bound test, then the device. A bad count is therefore reported even where Device_readFsRegister is unbound, just as a bad register number is today. One consequence to keep in mind is that a run that fails at its third register has already read the first two. If some FS register changes state when it is read, which I would still have to check, a client should query that one alone. The comment above fsChildren should also mention the optional count, since it describes the forms of these rows.

Tests should bind a reader that records the register numbers it receives. They should pin down that one value gives one read and an unchanged answer, that "4,3" reads 4, 5 and 6 in that order, and that a count of 32 with every content at 4294967295 comes back complete when the answer buffer has room. Counts of 0, -1 and 33 and the run past INT32_MAX should give -222 without any read. A reader that fails on its second call should produce its own error code and an empty answer.

@@ -615,30 +615,49 @@
 
 // ---------------------------------------------------------------- FS
 
-// FS:REGister? register: the register's content, "%u".
+// The most registers one FS:REGister? query reads.
+constexpr uint32_t FS_REGISTER_RUN_MAX = 32;
+
+// FS:REGister? register[,count]: the contents of count registers from that
+// number upwards (one without a count), each "%u", joined by commas.
 void fsRegisterRow(TreeUnit& u, RowArg)
 {
+    char* parameters[3] = {};
+    int got = 0;
     int32_t reg = 0;
-    // The register number is a signed integer and is passed on without a range check here; judging
-    // it is left to the read operation.
-    int result = tree_getInt(u, &reg);
+    uint32_t count = 1;
+    int result = tree_getParametersOr(u, 2, 1, parameters, &got);
+    // The register number is a signed integer and is passed on without a range check of its own;
+    // judging it is left to the read operation.
+    if (!result)
+        result = scpi_str2int(parameters[0], &reg);
+    if (!result && got == 2)
+        result = scpi_str2uint(parameters[1], &count);
+    // A negative count is converted to 0 and refused with it. The last register of the run must
+    // still be an int32_t, which a count of 1 always satisfies.
+    if (!result && (count < 1 || count > FS_REGISTER_RUN_MAX || reg > INT32_MAX - int32_t(count - 1)))
+        result = -222;
     if (result) {
         u.error = result;
         return;
     }
     if (!isBound(Device_readFsRegister))
         return;
-    uint32_t content = 0;
-    result = Device_readFsRegister(u.device, reg, &content);
-    // A failed read reports its code and writes no answer, so the initial 0 of content is not
-    // mistaken for a register value.
-    if (result) {
-        u.error = result;
-        return;
-    }
-    // An unsigned 32-bit value has at most 10 digits, so 16 bytes hold it with its terminator.
-    char text[16];
-    snprintf(text, sizeof text, "%u", content);
+    // An unsigned 32-bit value has at most 10 digits; the eleventh byte of each register holds the
+    // comma behind it or, for the last one, the terminator.
+    char text[FS_REGISTER_RUN_MAX * 11] = {};
+    size_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t content = 0;
+        result = Device_readFsRegister(u.device, reg + int32_t(i), &content);
+        // A failed read reports its code and writes no answer, not even the contents read before
+        // it, so a shortened list is not mistaken for the whole run.
+        if (result) {
+            u.error = result;
+            return;
+        }
+        length += size_t(snprintf(text + length, sizeof text - length, "%s%u", i ? "," : "", content));
+    }
     u.error = tree_answer(u, text);
 }
 
@@ -666,7 +685,7 @@
 constexpr Leaf fsRegisterLeaf{.forms = FORM_QUERY, .pattern = Pattern::Handler, .handler = fsRegisterRow};
 constexpr Leaf fsSourceStreamLeaf{.forms = FORM_SET, .pattern = Pattern::Handler, .handler = fsSourceStreamRow};
 // REGister has just the query form and SSTReam just the setting form; LOG and CLKS can be both set
-// and queried.
+// and queried. REGister answers one content, or as many as its optional count asks for.
 constexpr auto fsChildren = tree_children({
     TYPED_ROW(Bool, "LOG", Device_isFsLogEnabled, Device_enableFsLog, Device_disableFsLog),
     {.keyword = "CLKS", .leaf = &fsClockLeaf},
